The atlas reader understands a turned region only when its `rotate` line says `true` or `90`. The newer atlas form can give the angle in degrees, and `180` or `270` is silently read as unturned, so the region shows the wrong way round, or even the wrong part of the page. Please support every whole-number multiple of 90 degrees, including negative ones, with texture coordinates that show the picture upright. The check against the page edges should use the area the turned region really covers. Words and angles between quarter turns should still read as unturned.

The weakness sits in one comparison. For the `rotate` key the reader sets `region->rotate` to true when the value is exactly `true` or `90`, and to false for any other value. That is right for `false` and `0`, but it also swallows `180` and `270`, which are real packing angles. Nothing fails at that point: the atlas loads, and the region is treated as if it lay straight on the page.

The two missing angles go wrong in different ways. A region turned by 180 degrees covers the same rectangle as an unturned one, so the coordinates select the right pixels but the picture comes out upside down. A region turned by 270 degrees has its sides swapped on the page, just like one turned by 90. Because `rotate` stays false, `finishRegion` leaves the sides unswapped and selects a rectangle of the wrong shape.

Take a page of 64x64 and a region with `bounds: 2, 4, 30, 10` and `rotate: 270`. Today `packedW` is 30 and `packedH` is 10, so `u` is 0.03125, `v` is 0.0625, `u2` is 0.5 and `v2` is 0.21875, with `rotate` false. The area really covered is 10 wide and 30 high, so its right edge is at 12/64 and its bottom edge at 34/64. The present result therefore takes in neighbouring pixels and misses most of the region.

The bounds check suffers from the same mistake. Move that region to x = 50 and the present sum is 50 + 30 = 80, which exceeds 64, so the whole atlas is refused although the region covers only x = 50 to 60. The reverse also happens: at y = 50 the present sum is 60 and passes, while the turned region would reach 80 and leave the page. Once the sides are right, the first atlas loads and the second is refused, which is what the check is meant to do.

The obvious model would be an angle stored in the region, but `SkAtlasRegion` has only a `bool rotate`, and that struct is shared with the rest of the program. I want to express the two extra angles with the fields that exist. This works because any multiple of 90 degrees is a quarter turn or none, followed by a half turn or none. The first part is exactly what `rotate` already says.

The half turn can go into the texture coordinates. Exchanging `u` with `u2` and `v` with `v2` maps each corner of the picture to the opposite corner of the packed rectangle, and that is a turn by 180 degrees. So 180 becomes `rotate` false with exchanged corners, and 270 becomes `rotate` true with exchanged corners. It also does not matter which way the consumer takes the quarter turn, since a half turn is the same in both directions.

With that rule, the 270 example gives `u` = 0.1875, `v` = 0.53125, `u2` = 0.03125 and `v2` = 0.0625, with `rotate` true. The same region with `rotate: 180` gives `u` = 0.5, `v` = 0.21875, `u2` = 0.03125 and `v2` = 0.0625, with `rotate` false. For `true` and `90` the coordinates come from the same divisions as before, in the same order, so those regions keep their values.

The exchange cannot happen when the `rotate` line is read. The comment on `finishRegion` says that the keys may come in any order, so the size and place may still be unknown then. I therefore keep the number of quarter turns in a local variable beside `region` and pass it to `finishRegion`, which derives both `region->rotate` and the half turn from it. Parking a marker in `u` or `v` until the end would avoid the variable, but it would give those fields a second, hidden meaning.

That variable must not leak from one region to the next. A region without a `rotate` line is unturned, so the count goes back to 0 whenever a new region is created. If a region has two `rotate` lines, the later one decides, which matches the plain assignment used today. `finishRegion` is called in three situations, namely at a blank line, at the next name and at the end of the text, and all of them have to pass the count.

For parsing I reuse `readInts`, which already handles blanks, rejects trailing text and limits the range. A value that is not exactly one integer, such as `false`, counts as zero turns, and `true` is tested first as the older word for 90. Going through integers also means that spellings such as `090` or `+90` now mean 90, where today they read as unturned. I consider that harmless and consistent with how the other numeric keys are read.

Negative angles need a little care, because the C++ remainder keeps the sign of the dividend: -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, hence three quarter turns. In the same way 360 becomes 0 and 450 becomes 1. The limit of one million in `readInts` keeps this arithmetic far away from overflow.

An angle such as 45 cannot be expressed by a swap of sides and an exchange of corners. Refusing the atlas would be stricter, but such a file loads today, and this change is not a reason to stop that. I leave these angles unturned, and I do the same for unknown words, so neither makes the reader fail.

Consumers have to accept `u` greater than `u2` and `v` greater than `v2`. The skeleton reader obtains its regions through `findRegion`, and the code that builds vertices probably interpolates between the two corners, which works with a negative span. It still has to be checked that nothing derives a positive width from them, especially for meshes on trimmed regions. The public header describes `rotate` as false, true or 90, so that description should be widened separately.

Tests should pin down the four coordinates and `rotate` for one non-square region at 0, 90, 180 and 270, since a square one would hide a missing swap. They should also cover `-90` giving the same result as `270`, `45` reading as unturned, and a region without a `rotate` line directly after one turned by 180. Two regions near the page edge at 270, one that fits only when turned and one that fits only when not, fix the bounds check. Placing `rotate` before `bounds` in one case and after it in another confirms that the order of the keys does not matter.

@@ -2,6 +2,11 @@
 // names the next page picture, "key: value" lines describe the page until a
 // line without a colon names a region, whose own "key: value" lines follow
 // (indented in the older form, not in the newer one).
+//
+// A region may be packed turned by any multiple of 90 degrees. SkAtlasRegion
+// says only whether its sides are swapped on the page (90 and 270 degrees);
+// the half turn in 180 and 270 degrees is put into the texture coordinates,
+// whose corners are then exchanged: u is greater than u2, and v than v2.
 #include "Kit/Skeleton/SpineAtlas.h"
 
 #include <cstdlib>
@@ -50,15 +55,61 @@
     return count;
 }
 
+// The value of a rotate line as a number of quarter turns, from 0 to 3.
+int readQuarterTurns(std::string_view value)
+{
+    // The older form's word for 90 degrees. The newer form writes the angle itself.
+    if (value == "true")
+        return 1;
+    int numbers[4] = {};
+    // "false" is not a number and leaves here, as does any unknown word.
+    if (readInts(value, numbers) != 1)
+        return 0;
+    int degrees = numbers[0];
+    // Swapped sides and exchanged corners cannot express a slanted picture, so an angle between
+    // two quarter turns is passed over and the region counts as unturned.
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative number is negative: -90 % 360 is -90. Adding a full turn and
+    // taking the remainder again gives 270, and so three quarter turns.
+    return (degrees % 360 + 360) % 360 / 90;
+}
+
+// Sets the texture coordinates from the region's place and its sides as they lie on the page.
+void setTextureCoordinates(SkAtlasRegion* region, int packedW, int packedH, bool halfTurn)
+{
+    const SkAtlasPage* page = region->page;
+    // Coordinates are fractions of the page: x = 64 on a page 256 wide gives 0.25.
+    float left = float(region->x) / float(page->width);
+    float top = float(region->y) / float(page->height);
+    float right = float(region->x + packedW) / float(page->width);
+    float bottom = float(region->y + packedH) / float(page->height);
+    if (halfTurn) {
+        // Each corner of the picture lies at the opposite corner of the packed rectangle.
+        region->u = right;
+        region->v = bottom;
+        region->u2 = left;
+        region->v2 = top;
+    } else {
+        region->u = left;
+        region->v = top;
+        region->u2 = right;
+        region->v2 = bottom;
+    }
+}
+
 // Runs once the lines of a region are over: at a blank line, at the next name or at the end of the
 // text. Only then are size, place and rotation all known, since the keys may come in any order.
-bool finishRegion(SkAtlasRegion* region)
+// quarterTurns is the result of readQuarterTurns, or 0 for a region without a rotate line.
+bool finishRegion(SkAtlasRegion* region, int quarterTurns)
 {
     SkAtlasPage* page = region->page;
     if (page == nullptr || page->width <= 0 || page->height <= 0)
         return false;
-    // A region of 30x10 that is packed turned covers 10x30 on the page, so the bounds check and
-    // the texture coordinates use swapped sides.
+    // One and three quarter turns swap the sides; two leave them as they are.
+    region->rotate = quarterTurns % 2 != 0;
+    // A region of 30x10 that is packed with swapped sides covers 10x30 on the page, and both the
+    // bounds check and the texture coordinates go by the sides on the page.
     int packedW = region->rotate ? region->height : region->width;
     int packedH = region->rotate ? region->width : region->height;
     if (region->x < 0 || region->y < 0 || region->width < 0 || region->height < 0 ||
@@ -69,11 +120,9 @@
         region->originalWidth = region->width;
         region->originalHeight = region->height;
     }
-    // Coordinates are fractions of the page: x = 64 on a page 256 wide gives u = 0.25.
-    region->u = float(region->x) / float(page->width);
-    region->v = float(region->y) / float(page->height);
-    region->u2 = float(region->x + packedW) / float(page->width);
-    region->v2 = float(region->y + packedH) / float(page->height);
+    // 180 degrees is a half turn alone; 270 is a half turn on top of the quarter turn that
+    // region->rotate stands for.
+    setTextureCoordinates(region, packedW, packedH, quarterTurns >= 2);
     return true;
 }
 
@@ -113,6 +162,9 @@
     std::string_view rest(text, static_cast<size_t>(length));
     SkAtlasPage* page = nullptr;
     SkAtlasRegion* region = nullptr;
+    // The turn of the open region. It waits here because the region has no field for a half turn
+    // and its texture coordinates are made only when its lines are over.
+    int quarterTurns = 0;
     bool ok = true;
     while (ok && !rest.empty()) {
         size_t end = rest.find('\n');
@@ -124,7 +176,7 @@
         if (line.empty()) {
             // A blank line closes the region as well as the page, so the next name starts a new
             // page. Further blank lines change nothing.
-            if (region != nullptr && !finishRegion(region))
+            if (region != nullptr && !finishRegion(region, quarterTurns))
                 ok = false;
             page = nullptr;
             region = nullptr;
@@ -133,7 +185,7 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             // The region before this name has all its lines now and must pass before it is let go.
-            if (region != nullptr && !finishRegion(region)) {
+            if (region != nullptr && !finishRegion(region, quarterTurns)) {
                 ok = false;
                 break;
             }
@@ -148,6 +200,8 @@
                 region = new SkAtlasRegion;
                 region->name = line;
                 region->page = page;
+                // A region without a rotate line must not take over the turn of the one before.
+                quarterTurns = 0;
                 atlas->regions.push_back(region);
             }
             continue;
@@ -173,7 +227,9 @@
             continue;
         }
         if (key == "rotate") {
-            region->rotate = value == "true" || value == "90";
+            // Only noted here; finishRegion sets region->rotate and the corners from it. The last
+            // rotate line of a region counts.
+            quarterTurns = readQuarterTurns(value);
         } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
             // Each of these keys needs exactly two numbers; any other count refuses the whole
             // atlas.
@@ -209,7 +265,7 @@
     }
     // Text that ends without a blank line still has its last region open.
     if (ok && region != nullptr)
-        ok = finishRegion(region);
+        ok = finishRegion(region, quarterTurns);
     // finishRegion sees only pages that have regions, so a page without any is checked here.
     for (SkAtlasPage* each : atlas->pages) {
         if (each->width <= 0 || each->height <= 0)
